HttpClient.cpp spells out a connection failure field by field wherever one is reported: an oversized answer, a failed connection, an unusable address and a time-out. Each copy has to set the same result by hand, so a later copy could easily leave it at its in-progress default. State what a connection failure looks like once. Callers must keep getting the same results, error texts and time-out flag.

Four places build the same kind of response by hand. In Fetch, the tooLarge branch and the !result branch each set out.result to HttpResult::ConnectionError, write out.error and return out. In Get, the branch for a failed SplitUrl declares an HttpResponse, sets the same result and copies why into the error. The loop over late requests does this once more and also sets timedOut. Only the text and that one flag differ, yet every copy must remember the result. HttpResponse starts as InProgress, so a copy that forgets the assignment would hand the caller a finished request that still claims to be running.

I put the shared part into a small function, ConnectionFailure, which takes the error text and returns a response with the result and error set. It goes just before Fetch, which is its first user, and it is a free function because it needs nothing from the client. A static factory on HttpResponse would also read well, but that type belongs to the platform interface, and this is a detail of how this client reports its failures. I also considered giving the function a timedOut parameter. Only the watchdog loop sets that flag, so a boolean argument would make the other three calls harder to read. The loop therefore sets r.timedOut itself after the call.

With both failure branches in Fetch returning directly, out no longer has to exist from the top of the function. I declare it after those checks, where it describes only an answer that really arrived. The ProtocolError case for a status of 400 or more stays outside the new function, because there the server did answer and the response carries a status and a body.

Two inputs show that the outcome is unchanged. For a request past its deadline, the present lines give ConnectionError, timedOut true and the error "Request timeout", with status 0 and an empty body from the defaults. The new lines give the same values: the function supplies the result and the text, and the loop supplies the flag. For a body that crosses kMaxBodyBytes, which is 8388608, the present lines give ConnectionError with "the answer is larger than 8388608 bytes" and no body. The new lines do too, since the collected body is moved into the response only after the tooLarge check has passed. The order of the checks matters here: tooLarge still comes before !result, so a download stopped for its size is not reported as "Cannot connect: ".

Nothing changes for callers, so no new behaviour needs a test. What deserves pinning down is the set of fields for each failure: the result, the exact text, status 0, and timedOut true for the time-out but false for the other failures. An address that SplitUrl rejects is the easiest case to cover because it needs no network. That test should also check that the answer arrives through world_.Post on a later pump, since the posting code around that branch stays as it is.

@@ -47,8 +47,15 @@
   return true;
 }
 
+// A request that ended without a usable answer: no status and no body, only what went wrong.
+HttpResponse ConnectionFailure(std::string error) {
+  HttpResponse r;
+  r.result = HttpResult::ConnectionError;
+  r.error = std::move(error);
+  return r;
+}
+
 HttpResponse Fetch(const Target& target, double timeout) {
-  HttpResponse out;
   httplib::Client client(target.origin);
   // The watchdog on the main thread decides what a time-out is; the library's own limits sit a
   // second later so that a slow answer is reported as timed out, not as a broken read.
@@ -70,17 +77,10 @@
     body.append(data, length);
     return true;
   });
-  if (tooLarge) {
-    out.result = HttpResult::ConnectionError;
-    out.error = "the answer is larger than " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes";
-    return out;
-  }
-  if (!result) {
-    out.result = HttpResult::ConnectionError;
-    const httplib::Error e = result.error();
-    out.error = "Cannot connect: " + httplib::to_string(e);
-    return out;
-  }
+  if (tooLarge)
+    return ConnectionFailure("the answer is larger than " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes");
+  if (!result) return ConnectionFailure("Cannot connect: " + httplib::to_string(result.error()));
+  HttpResponse out;
   out.status = result->status;
   out.body = std::move(body);
   if (out.status >= 400) {
@@ -122,9 +122,7 @@
   Target target;
   std::string why;
   if (!SplitUrl(url, target, why)) {
-    HttpResponse r;
-    r.result = HttpResult::ConnectionError;
-    r.error = why;
+    HttpResponse r = ConnectionFailure(why);
     // Answered like any other request: on a later pump, never inside the caller.
     std::weak_ptr<HttpRequest> weak = request;
     world_.Post([this, weak, r] {
@@ -174,10 +172,8 @@
   for (const Pending& p : pending_)
     if (now >= p.deadline) late.push_back(p.request);
   for (const auto& request : late) {
-    HttpResponse r;
-    r.result = HttpResult::ConnectionError;
+    HttpResponse r = ConnectionFailure("Request timeout");
     r.timedOut = true;
-    r.error = "Request timeout";
     Finish(request, std::move(r));
   }
 }
